The CLI tests replay a stream bit by bit against its preview only for plain conversions at oversample and amplitude settings, always from level 0. That replay does not cover runs with `--start`, `--gain`, `--normalize`, `--pad`, `--max-bytes`, `--rate` or `--loop`, so a preview that departs from what a player would hear could go unnoticed there. Please extend the player comparison to those options, to `--end`, to a preview sent to a pipe and to `--decode` on hand-written streams that reach the counter's limits. A mismatch should name the first wrong bit.

The strongest statement these tests make about the program is in `TheStreamReplaysToThePreview`: a player that starts its counter at 0 and steps it by each bit hears exactly the preview. The test computes this independently of morvel. It reads the stream lowest bit first, moves a level up or down, clamps it between -32 and 31, and compares `4 * level + 128` with each sample after the 44-byte header.

The weakness is where that statement is applied. The loop covers four pairs of oversample and amplitude, and `int level = 0;` is written into the body. No row passes an option, so neither `--start` nor `--rate` ever meets this independent counter.

The other tests compare previews in weaker ways. The gain rows compare `got.preview` with the preview of a second conversion, and the header test compares it with the file that `--decode` writes. Both sides of those comparisons come from the same program. If the conversion and the decoder share the code that steps the counter, which is probable, a mistake in that code passes both checks.

The start level shows the gap concretely. For the one-byte stream 0x55 played from 31, the bits are 1, 0, 1, 0 and so on. The first up step is lost at the limit, so the levels are 31, 30, 31, 30 and the samples are 252, 248, 252, 248. The present loop always begins at 0, so it expects 132, 128, 132, 128 and cannot judge such a run at all.

I therefore move the counter out of that test into a function, `levels_after`, which takes the stream and a start level that defaults to 0. It keeps the same bit order and the same two limits. It returns levels rather than samples, because several checks want the final level directly, for example to compare it with what `--end` asked for.

On top of it I want a gtest predicate, `replays_to`, that returns a `testing::AssertionResult`. A plain comparison of two byte vectors would be shorter, but with thousands of samples its failure output is hard to use. The present loop reports the bit where things go wrong, and I want to keep that. The predicate stops at the first difference and prints the bit, the start level, the sample a player is at and the sample the preview has.

The predicate also has to reject two cases before it compares anything. An empty stream would otherwise agree with a bare header, so it is a failure. A preview whose size is not 44 plus eight samples for each stream byte is also a failure, and checking that first keeps the indexing safe. The present test asserts both conditions, so neither is lost when the body moves.

With those two functions, the replay test becomes a table of options, settings and start level. The four existing pairs stay as its first rows, still run on `MORVEL_SAMPLE`. The new rows add start levels on both paths, a 30 dB gain, `--normalize`, `--pad`, `--max-bytes`, `--rate` and a loop. The rows go through `convert`, which hands back the stream and the preview together, and a trace names the arguments of a failing row.

Several existing tests already hold a stream and its preview, so one more line in each is enough. That applies to the gain rows, the clipping rows, the loud sine on the rate path, the header rows and the fitted loop. I keep every assertion already there, because the comparison between two runs and the comparison with a player catch different mistakes. The verbose rows also gain a check that the level morvel announces is the one the stream itself ends at, together with an `--end 2` row that expects 3 bytes and 0.003 s at 8000 Hz.

The loop deserves one check of its own. Its purpose is to be played repeatedly, so I play the stream twice from level 7 and require the second pass to match the first. This follows from the last sample being at level 7, which the test already asserts, but it states the property a listener cares about.

`--end` is interesting because of parity. Each bit moves the level by one and a stream holds whole bytes, so the level normally changes by an even amount. Going from 0 to 5 is only possible if the counter meets a limit and loses a step there. The refusal message in that test, 7 bytes to walk from 0 to -9, agrees: 32 steps down, one lost and 23 up make 56 bits. I add even and odd distances, from silence and from a tone, and check both the replay and the final level.

For `--decode` I want inputs that no conversion has shaped. Nine bytes of 0xFF from level 0 make 72 up steps. The level reaches 31 at the 31st bit and stays there, so the remaining samples are all 252. Each row also writes its last level by hand, which pins `levels_after` itself and not only its agreement with the program. The bytes 0x01 and 0x80 both end at -6 from 0, but along different paths, so reading the bits in the wrong order shows in the samples. One more row decodes all 256 byte values in turn.

Two further situations follow from the same counter. A stream cut between bytes should play on when its second part is decoded from the level where the first part ends, so I cut a 126-byte stream after 1, 50 and 125 bytes and compare with the rest of the preview. A preview sent to standard output must also match the stream written beside it. There I check only the samples and the size, because what a header on a pipe should count is a separate question.

I stay cautious about expectations that nothing here establishes. I do not assert the standard error text of `--decode`, nor the exact stream that a tone produces, since that depends on the converter's rounding. The start levels for `--decode` stay between -30 and 31, and the rows reach -32 by stepping down to it. I still have to check that the sample file is long enough for `--max-bytes 100` to cut it, although the replay holds either way.

@@ -33,6 +33,43 @@
               le32(frames)});
 }
 
+// A player's counter: the level after each bit of the stream, the lowest bit of a byte first,
+// one up for a 1 and one down for a 0. A step past either limit, 31 or -32, is lost.
+std::vector<int> levels_after(const bytes& stream, int start = 0) {
+  std::vector<int> levels;
+  int level = start;
+  for (const std::uint8_t byte : stream) {
+    for (int i = 0; i < 8; ++i) {
+      const bool up = (byte >> i & 1) != 0;
+      level = up ? std::min(level + 1, 31) : std::max(level - 1, -32);
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// Whether the preview holds, after its header, what a player that starts its counter at start
+// hears of the stream; when it does not, the first bit where they part.
+testing::AssertionResult replays_to(const bytes& stream, const bytes& preview, int start = 0) {
+  if (stream.empty()) {
+    return testing::AssertionFailure() << "the stream is empty";
+  }
+  const std::vector<int> levels = levels_after(stream, start);
+  if (preview.size() != 44 + levels.size()) {
+    return testing::AssertionFailure() << "the preview has " << preview.size() << " bytes for "
+                                       << stream.size() << " bytes of stream";
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int heard = 4 * levels[i] + 128;
+    const int shown = preview[44 + i];
+    if (shown != heard) {
+      return testing::AssertionFailure() << "from level " << start << ", bit " << i << " plays "
+                                         << heard << " and the preview has " << shown;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cli, PrintsUsageForFewerThanTwoArguments) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"in.wav"}}) {
@@ -108,6 +145,9 @@
       {{"in.wav", "out.dmc", "150", "32", "--verbose"},
        {32767, 32767, 32767, 32767},
        "made 1 byte, 0.001 s at 12000 Hz, ending at level 4\n" + level_cost_line(4)},
+      {{"-v", "--end", "2", "in.wav", "out.dmc"},
+       std::vector<std::int16_t>(9, 0),
+       "made 3 bytes, 0.003 s at 8000 Hz, ending at level 2\n" + level_cost_line(2)},
       {{"-v", "--pad", "16+1", "in.wav", "out.dmc"},
        std::vector<std::int16_t>(9, 0),
        "made 17 bytes (16 × 1 + 1), 0.017 s at 8000 Hz, ending at level 0\n" + level_cost_line(0)},
@@ -118,6 +158,12 @@
     const run_result run = run_morvel(dir, r.args);
     EXPECT_EQ(run.status, 0) << r.made;
     EXPECT_EQ(run.err, r.made);
+    // The level it names is the one where a player's counter stops.
+    const bytes stream = read_file(dir.file("out.dmc"));
+    ASSERT_TRUE(replays_to(stream, read_file(dir.file("decomp.wav")))) << r.made;
+    const std::string ending =
+        "ending at level " + std::to_string(levels_after(stream).back()) + "\n";
+    EXPECT_NE(run.err.find(ending), std::string::npos) << ending << run.err;
   }
   temp_dir dir;
   write_file(dir.file("in.wav"), mono16_wave(tone(4000)));
@@ -199,6 +245,7 @@
     EXPECT_EQ(got.run.err, "");
     EXPECT_EQ(got.stream, expected.stream) << r.out;
     EXPECT_EQ(got.preview, expected.preview) << r.out;
+    EXPECT_TRUE(replays_to(got.stream, got.preview)) << r.out;
   }
   const outputs silent = convert(mono16_wave(std::vector<std::int16_t>(8, 0)), {"--normalize"});
   EXPECT_EQ(silent.run.out,
@@ -274,6 +321,7 @@
         mono16_wave(r.options.empty() ? spikes(r.spikes) : clipped(r.spikes)), {}, r.settings);
     EXPECT_EQ(got.stream, as_if.stream);
     EXPECT_EQ(samples_of(got.preview), samples_of(as_if.preview));
+    EXPECT_TRUE(replays_to(got.stream, got.preview));
   }
   // A sine of 14.6 levels at 12 dB reaches 58.3: it lies beyond 32 for 1 - asin(32 / 58.3) / 90°
   // of the time, 63 %.
@@ -289,6 +337,7 @@
   EXPECT_EQ(loud.run.err.substr(loud.run.err.size() - tail.size()), tail);
   EXPECT_NEAR(std::stod(loud.run.err.substr(head.size())), 63, 1) << loud.run.err;
   EXPECT_EQ(loud.stream.size(), 1000u);
+  EXPECT_TRUE(replays_to(loud.stream, loud.preview));
 }
 
 // Silence ends at level 0; --end 2 walks up two steps and wavers about 2 for the rest of the
@@ -301,6 +350,20 @@
   EXPECT_EQ(samples_of(walked.preview).back(), 4 * 2 + 128);
   const outputs there = convert(mono16_wave(std::vector<std::int16_t>(9, 0)), {"--end=0"});
   EXPECT_EQ(there.stream, (bytes{0x55, 0x55}));
+  // A bit moves the level by one, so whole bytes cover an odd distance only where the counter
+  // meets a limit and loses a step: a player gets to an odd end as well as to an even one.
+  for (const auto& [start, end] :
+       std::vector<std::pair<int, int>>{{0, 5}, {0, -9}, {7, -9}, {-3, 4}}) {
+    for (const bytes& wave :
+         {mono16_wave(std::vector<std::int16_t>(9, 0)), mono16_wave(tone(1003))}) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const outputs got =
+          convert(wave, {"--start", std::to_string(start), "--end", std::to_string(end)});
+      ASSERT_EQ(got.run.status, 0) << got.run.err;
+      ASSERT_TRUE(replays_to(got.stream, got.preview, start));
+      EXPECT_EQ(levels_after(got.stream, start).back(), end);
+    }
+  }
   const outputs refused =
       convert(mono16_wave(std::vector<std::int16_t>(9, 0)), {"--end", "-9", "--max-bytes", "6"});
   EXPECT_EQ(refused.run.status, 1);
@@ -339,6 +402,7 @@
         run_morvel(dir, {"--decode", "--rate", "8000", "--start", start, "out.dmc", "back.wav"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(got.preview, read_file(dir.file("back.wav")));
+    EXPECT_TRUE(replays_to(got.stream, got.preview, std::stoi(start)));
     EXPECT_EQ(bytes(got.preview.begin(), got.preview.begin() + 44),
               preview_header(static_cast<std::uint32_t>(8 * r.stream_bytes), 8000));
   }
@@ -371,6 +435,11 @@
             "Hz, +0.0200 % from the bit rate\n");
   EXPECT_EQ(looped.stream.size(), 1251u);
   EXPECT_EQ(samples_of(looped.preview).back(), 4 * 7 + 128);
+  EXPECT_TRUE(replays_to(looped.stream, looped.preview, 7));
+  // Played twice over, the second pass is heard as the first.
+  const std::vector<int> once = levels_after(looped.stream, 7);
+  const std::vector<int> twice = levels_after(cat({looped.stream, looped.stream}), 7);
+  EXPECT_TRUE(std::equal(once.rbegin(), once.rend(), twice.rbegin()));
   // With a chosen gain, the loop's line follows the choice's.
   const outputs chosen =
       convert(mono16_wave(tone(5003)), {"--loop", "--rate", "16000", "-a", "auto"});
@@ -597,24 +666,138 @@
   }
 }
 
-// A player that starts its counter at 0 and steps it by each bit hears exactly the preview.
+// A player that starts its counter at the --start level, 0 unless given, and steps it by each
+// bit hears exactly the preview, on the exact path and on the rate path.
 TEST(Cli, TheStreamReplaysToThePreview) {
-  for (const auto& [pct, amplitude] :
-       std::vector<std::pair<int, int>>{{100, 24}, {150, 40}, {333, 2}, {1000, 32}}) {
-    temp_dir dir;
-    const run_result r =
-        run_morvel(dir, {MORVEL_SAMPLE, "out.dmc", std::to_string(pct), std::to_string(amplitude)});
-    ASSERT_EQ(r.status, 0);
-    const bytes stream = read_file(dir.file("out.dmc"));
-    const bytes preview = read_file(dir.file("decomp.wav"));
-    ASSERT_FALSE(stream.empty());
-    ASSERT_EQ(preview.size(), 44 + 8 * stream.size()) << pct;
-    int level = 0;
-    for (std::size_t i = 0; i < 8 * stream.size(); ++i) {
-      const bool up = (stream[i / 8] >> (i % 8) & 1) != 0;
-      level = up ? std::min(level + 1, 31) : std::max(level - 1, -32);
-      ASSERT_EQ(preview[44 + i], 4 * level + 128) << "P " << pct << " bit " << i;
+  struct row {
+    std::vector<std::string> options;
+    std::vector<std::string> settings;
+    int start;
+  };
+  const std::vector<row> rows = {
+      {{}, {"100", "24"}, 0},
+      {{}, {"150", "40"}, 0},
+      {{}, {"333", "2"}, 0},
+      {{}, {"1000", "32"}, 0},
+      {{"--start", "7"}, {}, 7},
+      {{"--start", "-3"}, {"1000", "32"}, -3},
+      {{"--gain", "30"}, {}, 0},
+      {{"--normalize"}, {}, 0},
+      {{"--pad", "16+1"}, {}, 0},
+      {{"--max-bytes", "100"}, {}, 0},
+      {{"--rate", "33144"}, {}, 0},
+      {{"--rate", "33144", "--start", "31"}, {}, 31},
+      {{"--rate", "16000", "--gain", "30"}, {}, 0},
+      {{"--loop", "--rate", "16000", "--start", "7"}, {}, 7},
+  };
+  const bytes wave = read_file(MORVEL_SAMPLE);
+  for (const row& r : rows) {
+    std::string given;
+    for (const std::vector<std::string>& words : {r.options, r.settings}) {
+      for (const std::string& word : words) {
+        given += word + " ";
+      }
     }
+    SCOPED_TRACE(given);
+    const outputs got = convert(wave, r.options, r.settings);
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    EXPECT_TRUE(replays_to(got.stream, got.preview, r.start));
+  }
+}
+
+// A preview sent to the standard output is heard in the stream file written beside it.
+TEST(Cli, TheStreamReplaysToAPreviewOnAPipe) {
+  const struct {
+    std::vector<std::string> options;
+    int start;
+  } rows[] = {
+      {{"--pad", "16"}, 0},
+      {{"--start", "7"}, 7},
+      {{"--end", "5"}, 0},
+      {{"--rate", "16000"}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.options[0]);
+    temp_dir dir;
+    write_file(dir.file("in.wav"), mono16_wave(tone(1003)));
+    run_options pipes;
+    pipes.pipes = true;
+    std::vector<std::string> args = r.options;
+    args.insert(args.end(), {"-p", "-", "in.wav", "out.dmc"});
+    const run_result piped = run_morvel(dir, args, pipes);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(replays_to(read_file(dir.file("out.dmc")),
+                           bytes(piped.out.begin(), piped.out.end()), r.start));
+  }
+}
+
+// Streams written by hand decode to what a player hears, at the counter's limits too; last is
+// the level where each one ends.
+TEST(Cli, DecodesWhatAPlayerHears) {
+  bytes every_byte;
+  for (int i = 0; i < 256; ++i) {
+    every_byte.push_back(static_cast<std::uint8_t>(i));
+  }
+  const struct {
+    bytes stream;
+    int start;
+    std::uint32_t rate;
+    int last;
+  } rows[] = {
+      // 72 steps one way reach the limit from anywhere, and stay there.
+      {bytes(9, 0xFF), 0, 8000, 31},
+      {bytes(9, 0x00), 0, 8000, -32},
+      {bytes(9, 0xFF), -30, 16000, 31},
+      {bytes(9, 0x00), 31, 16000, -32},
+      // At the top the first step up is lost, and the step down after it is not.
+      {bytes{0x55}, 31, 8000, 30},
+      {bytes{0xAA}, 31, 8000, 31},
+      // The lowest bit plays first: these end alike, and get there differently.
+      {bytes{0x01}, 0, 8000, -6},
+      {bytes{0x80}, 0, 8000, -6},
+      {bytes{0x0F}, -3, 8000, -3},
+      {bytes{0xF0}, -3, 8000, -3},
+      {every_byte, 0, 44100, 31},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.stream.size()) + " bytes, the first " +
+                 std::to_string(r.stream[0]) + ", from level " + std::to_string(r.start));
+    temp_dir dir;
+    write_file(dir.file("out.dmc"), r.stream);
+    const run_result decoded =
+        run_morvel(dir, {"--decode", "--rate", std::to_string(r.rate), "--start",
+                         std::to_string(r.start), "out.dmc", "back.wav"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const bytes back = read_file(dir.file("back.wav"));
+    ASSERT_TRUE(replays_to(r.stream, back, r.start));
+    EXPECT_EQ(bytes(back.begin(), back.begin() + 44),
+              preview_header(static_cast<std::uint32_t>(8 * r.stream.size()), r.rate));
+    EXPECT_EQ(back.back(), 4 * r.last + 128);
+  }
+}
+
+// A stream cut between two bytes plays on: decoded from the level where the first part ends,
+// the second part gives the rest of the preview.
+TEST(Cli, ASecondPartPlaysOnFromWhereTheFirstEnds) {
+  const outputs whole = convert(mono16_wave(tone(1003)), {});
+  ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+  ASSERT_EQ(whole.stream.size(), 126u);
+  ASSERT_TRUE(replays_to(whole.stream, whole.preview));
+  const bytes heard = samples_of(whole.preview);
+  for (const int cut : {1, 50, 125}) {
+    SCOPED_TRACE(cut);
+    const bytes first(whole.stream.begin(), whole.stream.begin() + cut);
+    const bytes second(whole.stream.begin() + cut, whole.stream.end());
+    const int level = levels_after(first).back();
+    temp_dir dir;
+    write_file(dir.file("second.dmc"), second);
+    const run_result decoded =
+        run_morvel(dir, {"--decode", "--rate", "8000", "--start", std::to_string(level),
+                         "second.dmc", "back.wav"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const bytes back = read_file(dir.file("back.wav"));
+    ASSERT_TRUE(replays_to(second, back, level));
+    EXPECT_EQ(samples_of(back), bytes(heard.begin() + 8 * cut, heard.end()));
   }
 }
 
